The activation tests do not treat the module the way a host does. Each activation in them starts the module again, and what startup returns is never handed back to shutdown. The host interface promises one server data pointer for the module's activations, so these tests exercise a sequence that Layout does not produce, and they never check that the module can shut down after its servers have run. In both activation tests, start the module once, give that same server data to every activation, and shut the module down at the end, even when an assertion stops the test early. Keep all existing expectations.

The fault is in the last argument of the activation calls. Both activation tests pass `descriptor->startup()` directly to `server->activate`, so evaluating the call starts the module, and the returned pointer exists only as an argument. Nothing in the test holds on to it, so nothing can pass it to `shutdown` afterwards. `ModuleDescriptor` in the host interface declares the two functions as a pair: `startup` returns the server data and `shutdown` takes it. The interface also describes an activation's server data as what the module's startup returned.

The scene watch test shows the effect in numbers. It activates with versions 1, 3 and 6, then with 4 and 5. Under the present lines that makes five calls to `startup` and no call to `shutdown`, and each activation gets the result of a different start. With the new lines there is one `startup`, five activations that share its result, and one `shutdown`. The results expected from the activations stay 1 for the first three versions and 0 for the last two.

The generic test multiplies the problem, because its version loops run for three server names. The accepted versions 2, 3, 6 and 7 alone account for twelve starts today, and the refused versions add more. If the module ever allocated something in `startup`, or counted its starts, this test would leak it or drive the count to a value that no host produces. The present module probably keeps very little there, which would explain why the imbalance causes no visible failure.

I want a small object that owns the started state, and I call it `StartedModule`. Its constructor calls `startup` and keeps the pointer, its destructor passes that pointer to `shutdown`, and its `Activate` method supplies `MinimalHost::Lookup` and the stored server data. A test then cannot start the module a second time by accident while activating a server. Copying is deleted, because a copy would shut the module down twice with the same pointer.

The simplest alternative is to save the pointer in a local variable and call `shutdown` on the last line of each test. That fails in the generic test, where `ASSERT_NE` on the looked-up server sits inside the loop over names: a missing server returns from the test body and skips the last line. A destructor runs on that path as well. Another option is to start and stop the module in the fixture, but that would also start it for tests that only read the descriptor, and a test that calls `startup` itself would then start it twice. A local object limits the start to the two tests that need it.

Lifetimes need some care. The object keeps a reference to the descriptor, which lives in the loaded library, so `shutdown` must run before the library is unloaded. `BuiltModule` unloads it in its own destructor, when the object that holds it goes, and a local variable in the test body is destroyed before the fixture is. The declaration order inside the class also matters little, since the constructor reads `startup` from its parameter and not from the stored reference. In the scene watch test I create the object after the server has been found, so a missing server ends the test without starting anything.

The move also sharpens what the lookup counter measures. Today `MinimalHost::lookups` is set to 0 and `startup` then runs as part of the checked expression. With one start before the loops, the counter covers the activation alone, and a refused version must still leave it at 0. The `startup` function takes no arguments and so receives no lookup function, which means this check loses nothing.

No further assertion is needed, since the tests already pin the return values, the lookup count, the message and the filled record. What they gain is the sequence itself: several activations, refused and accepted, run on one server data pointer, and the module then has to get through `shutdown`. A module that breaks when reactivated with the same data, or crashes on shutdown after use, would now show up here. I expect the present module to handle this, because it is the order in which a host uses it.

@@ -66,6 +66,30 @@
         // the rest of its services.
         return std::string(name) == HOST_MESSAGES_GLOBAL ? const_cast<MessageServices *>(&messageTable) : nullptr;
     }
+};
+
+// The module started the way Layout starts it: once, before any activation. It is shut down when
+// the object goes, so an assertion that ends a test early cannot skip the shutdown. The object must
+// go before the module is unloaded, which a local variable of a test body does.
+class StartedModule {
+public:
+    explicit StartedModule(const ModuleDescriptor &descriptor)
+        : descriptor_(descriptor), serverData_(descriptor.startup())
+    {
+    }
+    ~StartedModule() { descriptor_.shutdown(serverData_); }
+    StartedModule(const StartedModule &) = delete;
+    StartedModule &operator=(const StartedModule &) = delete;
+
+    // Runs a server on the minimal host. Every activation gets the server data of the one start.
+    int Activate(const ServerRecord &server, int version, void *local) const
+    {
+        return server.activate(version, MinimalHost::Lookup, local, serverData_);
+    }
+
+private:
+    const ModuleDescriptor &descriptor_;
+    void *serverData_;
 };
 
 // Reads the export table straight from the loaded image. The module handle is the address the
@@ -142,6 +166,8 @@
 // fields Dirvane reads; anything outside 2 to 7 is refused.
 TEST_F(LoadedModule, AcceptsInterfaceVersionsTwoToSeven)
 {
+    // One start serves all three servers and every version, refused or accepted.
+    const StartedModule started(*descriptor);
     for (const char *name : {"KX-V_Dirvane", "KX-V_Skipto", "KX-V_SceneLoad"}) {
         const ServerRecord *server = Server(name);
         ASSERT_NE(server, nullptr);
@@ -150,16 +176,14 @@
             MinimalHost::lookups = 0;
             // A refused version gives 1, and the host must not have been asked for anything by
             // then.
-            EXPECT_EQ(server->activate(version, MinimalHost::Lookup, &generic, descriptor->startup()), 1)
-                << name << " version " << version;
+            EXPECT_EQ(started.Activate(*server, version, &generic), 1) << name << " version " << version;
             EXPECT_EQ(MinimalHost::lookups, 0) << "a wrong version looks nothing up";
         }
         for (int version : {2, 3, 6, 7}) {
             MinimalHost::messages.clear();
             // An accepted version gives 0 even though the services are missing. That failure shows
             // only as a message, exactly one for each activation.
-            EXPECT_EQ(server->activate(version, MinimalHost::Lookup, &generic, descriptor->startup()), 0)
-                << name << " version " << version;
+            EXPECT_EQ(started.Activate(*server, version, &generic), 0) << name << " version " << version;
             EXPECT_EQ(MinimalHost::messages,
                       std::vector<std::string>{"Dirvane Error:  Layout does not offer the services Dirvane needs"});
         }
@@ -172,12 +196,13 @@
 {
     const ServerRecord *server = Server("KX-V_SceneWatch");
     ASSERT_NE(server, nullptr);
+    const StartedModule started(*descriptor);
     for (int version : {1, 3, 6}) {
         InstanceFuncs instance{};
         // The type starts at -1 and the event at null, so a record the module left alone can be
         // told from one it filled.
         MasterHandler master{&instance, nullptr, -1, nullptr, nullptr};
-        EXPECT_EQ(server->activate(version, MinimalHost::Lookup, &master, descriptor->startup()), 1) << version;
+        EXPECT_EQ(started.Activate(*server, version, &master), 1) << version;
         EXPECT_EQ(master.type, -1) << version;
     }
     for (int version : {4, 5}) {
@@ -185,7 +210,7 @@
         MasterHandler master{&instance, nullptr, -1, nullptr, nullptr};
         // The same bare host is enough here: the scene watch activates and fills its record
         // although only the message boxes are on offer.
-        EXPECT_EQ(server->activate(version, MinimalHost::Lookup, &master, descriptor->startup()), 0) << version;
+        EXPECT_EQ(started.Activate(*server, version, &master), 0) << version;
         EXPECT_EQ(master.type, MASTER_TYPE_LAYOUT) << version;
         EXPECT_NE(master.event, nullptr) << version;
     }
